The float tests for the XML code leave gaps around input that has to be refused. Negative numbers beyond the float range are not tried, "nan", "inf" and "-inf" are checked as written text but not handed back to narrowing in that test, and malformed texts such as a lone minus sign, a lone point or "2.5f" are missing. Nothing shows that reading respects the length it is given when more characters follow. Please cover these cases, so that a damaged project file cannot start yielding a wrong number without a test failing. The program's behaviour must stay the same.

The float tests are strongest on values that succeed, and the gaps lie in what has to be refused. In the loop over written texts, every check after the text comparison sits inside `if (std::isfinite(c.value))`. For infinity the test therefore confirms that the text is "inf" and then stops. The comment there even says that narrowing refuses NaN, but no statement in that loop checks it. An `else` branch is the natural place for the missing half, because the values and their texts are already at hand.

In that branch I pass `c.value` straight to `tXmlNarrowFloat` and expect false, then pass `c.text` to `tXmlReadFloat` and expect `NotFinite`. Using the value itself, and not a text converted by `toDouble`, keeps the narrowing check independent of how Qt parses names. The finite branch stays as it is. The old comment says that the infinities are checked as text only, which becomes false, so it has to be reworded.

The narrowing table is lopsided. It accepts `-3.40282347e+38` as `-FLT_MAX`, but the finite values it refuses, `3.4028236e+38` and `1e39`, are both positive. A narrowing that compared only the positive side with the limit could turn `-1e39` into negative infinity, return true, and still satisfy these rows. With the new rows, `-3.4028236e+38` and `-1e39` must both give false. I add `DBL_MAX` as well, because it has the largest exponent a finite double can have and is where arithmetic on the exponent bits is most likely to go wrong.

The reading table gets the matching texts. "-3.4028236e+38" and "-1e39" are `NotFinite`, and so are "+INF" and "-NaN", since the reader's contract accepts these names in any case and with either sign. The other new rows are `NoNumber`: "-", ".", "e5", "-+1", "1e+", "1.5.2" and "2.5f". The last two matter most, because a parser that reads the longest valid beginning would find 1.5 and 2.5 there and might report success. All these rows expect bits of 0, which follows from the contract that the output is 0 unless a number was read.

The length parameter needs a test of its own. A length taken with `std::strlen` always ends at the terminating zero, so such a call cannot tell a reader that honours the length from one that ignores it. In the new test the length is a column of the table. For "1e39" with length 3, the text is "1e3", so the result must be `Number` with bits 0x447A0000, which is 1000. A reader that ran on to the zero byte would see 1e39 and answer `NotFinite`.

The opposite mistake is covered too. "1e5" with length 2 is "1e", an exponent without digits, and must be `NoNumber` although a digit follows in memory. "2.5" with length 0 is an empty text and must also be `NoNumber`. Here `out` starts at 1, a value that only the "1,5" row expects, so in every other row a read that leaves it untouched is noticed. I compare bits and not floats, so a negative zero could not pass as zero.

I considered adding the length to the existing reading table, but every row there would then need another column whose value is almost always the full length. A separate small test keeps that table easy to scan and makes a failure name the length as its subject. The failure message prints both the text and the length, because the text alone would be misleading when only its beginning is read.

I leave two things unpinned. The contract of `tXmlNarrowFloat` does not say what its output holds after a refusal, so I check only the return value there. I also do not add the double exactly halfway between `FLT_MAX` and the next power of two, because the wording about values within rounding of the range leaves that point open to interpretation. The expected results follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -157,11 +157,15 @@
   for (auto& c : cases) {
     EXPECT_EQ(tXmlFloatText(c.value).toStdString(), c.text) << c.text;
     float back = 0;
-    // NaN is left out because it is unequal even to itself and narrowing refuses it; the
-    // infinities are checked as text only.
+    // NaN and the infinities are written as names but never come back as a value: narrowing and
+    // reading both refuse them.
     if (std::isfinite(c.value)) {
       ASSERT_TRUE(tXmlNarrowFloat(QByteArray(c.text).toDouble(), back)) << c.text;
       EXPECT_EQ(back, c.value) << c.text;
+    } else {
+      EXPECT_FALSE(tXmlNarrowFloat(c.value, back)) << c.text;
+      EXPECT_EQ(tXmlReadFloat(c.text, std::strlen(c.text), back), tXmlFloatRead::NotFinite)
+          << c.text;
     }
   }
 }
@@ -179,6 +183,9 @@
       {-3.40282347e+38, true, -FLT_MAX},
       {3.4028236e+38, false, 0},
       {1e39, false, 0},
+      {-3.4028236e+38, false, 0},
+      {-1e39, false, 0},
+      {DBL_MAX, false, 0},
       {std::nan(""), false, 0},
       {-1.5, true, -1.5f},
       {1e-50, true, 0.0f},
@@ -276,6 +283,19 @@
       {"nan", F, 0},
       {"-inf", F, 0},
       {"Infinity", F, 0},
+      // The range ends on the negative side too, and names count in any case and with either sign.
+      {"-3.4028236e+38", F, 0},
+      {"-1e39", F, 0},
+      {"+INF", F, 0},
+      {"-NaN", F, 0},
+      // Parts of a number without its digits, and numbers with something left over behind them.
+      {"-", X, 0},
+      {".", X, 0},
+      {"e5", X, 0},
+      {"-+1", X, 0},
+      {"1e+", X, 0},
+      {"1.5.2", X, 0},
+      {"2.5f", X, 0},
       {"", X, 0},
       {"+", X, 0},
       {"+-1", X, 0},
@@ -297,4 +317,27 @@
   }
 }
 
+TEST(XmlWriter, FloatReadingEndsAtTheGivenLength) {
+  // The length ends the text, not the zero byte behind it: "1e39" cut after three characters is
+  // 1000, and "1e5" cut after two is an exponent without digits.
+  const tXmlFloatRead N = tXmlFloatRead::Number, X = tXmlFloatRead::NoNumber;
+  struct {
+    const char* text;
+    size_t length;
+    tXmlFloatRead result;
+    tU32 bits;
+  } cases[] = {
+      {"2.5e3", 3, N, 0x40200000u},
+      {"1,5", 1, N, 0x3F800000u},
+      {"1e39", 3, N, 0x447A0000u},
+      {"1e5", 2, X, 0},
+      {"2.5", 0, X, 0},
+  };
+  for (const auto& c : cases) {
+    float out = 1;
+    EXPECT_EQ(tXmlReadFloat(c.text, c.length, out), c.result) << c.text << " " << c.length;
+    EXPECT_EQ(tFloatBits(out), c.bits) << c.text << " " << c.length;
+  }
+}
+
 }  // namespace
